When KV_VIEW_PICTURES names a folder, only the added-line test leaves a picture there. Someone checking by eye what the view draws for a table of added entities, a removal with its undo, or an exploded symbol gets nothing. I want pictures from those tests too: one after each added entity, one before and one after the removal, one after the undo, and one on each side of the explosion. The added-line picture keeps its name and content. The picture format should also be checked in normal runs, since a wrong picture misleads whoever looks at it.

The added-line test reads KV_VIEW_PICTURES at its end and, when the variable is set, writes the client area of its view as a binary PPM file called added-line.ppm. All of that code stands inside the body of that one test, so no other test can use it without copying it. The tests that add a table of entities, remove a circle and undo the removal, or explode a symbol check lists, counts and recorded messages, but at those points they leave nothing to look at.

That matters because a recorded VM_DRAW_FROM shows that a draw was asked for and from where to where, not what appeared in the window. When a drawing change goes wrong, a picture taken at each step is the quickest way to see whether a line starts at the wrong point or a removed circle is still showing. The variable already exists for exactly this purpose, so extending its reach is more natural than inventing a second switch.

I split the present block into two functions in the unnamed namespace. WritePicture takes a stream, a device context and a rectangle, and produces the PPM bytes. SavePicture deals with the variable, the file and the client area, and calls WritePicture for the whole window. The split lets a test check the bytes in memory, with no folder and no environment variable involved.

The main question is what to do about painting that is still pending. In the added-line test the picture must show what the message itself drew. If SavePicture always called UpdateWindow, an ordinary repaint could fill in a line that the message failed to draw, and the picture would hide the fault. The removal is different: the window probably only gets an invalid area and shows the new state once it is painted.

So SavePicture takes a small enum, Pending, with the values Leave and Paint, and each call states which picture it wants. A bool would also work, but a bare true at the call says nothing to the reader. With Pending::Paint I call only UpdateWindow and do not invalidate the window first. A forced full repaint would always show the state of the page, whereas UpdateWindow paints only what the program itself marked as needing it, so a missed invalidation stays visible in the picture.

The early return for an unset variable comes before the call to UpdateWindow. In a normal run the new calls therefore neither paint nor touch a device context, and the existing checks in those tests see the same sequence of messages as today. When the variable is set, UpdateWindow can send paint messages to the view, but the removal test never looks at the recorded messages, so nothing there depends on them.

In the table test I take the picture straight after the message, ahead of the assertion on pos. An ASSERT_NE that fails leaves the test at once, and a failing run is the one where a picture is most useful. The calls there use Pending::Leave, which only reads the client size and the pixels, so the later lookup of VM_DRAW_FROM is undisturbed. The explosion test gets the same treatment: its second picture comes right after the message, before the assertion on the list count.

The table pictures are numbered by the position of the case in the array, because the case names contain spaces and commas and make poor file names. The first case, a move pen with flags 0, gives add-0.ppm, and the fourth, the circle, gives add-3.ppm. The third case uses 0x10001, which closes the step without drawing, so add-2.ppm should look the same as add-1.ppm. That is a useful comparison in itself.

The explosion takes explode-before.ppm before the recorded messages are dropped and explode-after.ppm after VM_EXPLODE_SYMBOL. Both leave pending painting alone. The symbol is put into the list without a message, so the window has probably not drawn it yet, and the difference between the two pictures is then what the explosion drew.

The removal test writes remove-before.ppm, remove-after.ppm and remove-undone.ppm, all with pending painting done. The first and the last should look alike. Together with the four table pictures, the two explosion pictures and added-line.ppm, a run with the variable set leaves ten files, and their names do not collide. I leave out tests that open several views, because one window would probably cover part of another and the picture would be hard to read.

The format itself has no check today: the block runs only when someone sets the variable, and even then nothing reads the file back. Swapping the two loops or the colour bytes would go unnoticed until a picture looked strange. I therefore write a small strip around the middle of the red line into a std::ostringstream in every run of the added-line test. The strip is three pixels wide and five high, starting one pixel left of middle.x and two pixels above middle.y.

Its expected header is "P6\n3 5\n255\n", which is 11 bytes, and fifteen pixels of three bytes add 45, so the stream must hold 56 bytes. If the red pixel sits in the middle row and middle column, it is the eighth pixel, and its bytes FF 00 00 start at offset 11 + 21 = 32. Under the present code the same situation checks only the pixel in the window. With the new check the picture must be red in exactly those places where GetPixel reports red. Because the line is horizontal, the rows differ from each other, and a swapped loop order puts red at the wrong offsets.

I compare the picture with the window instead of fixing which row is red, because the existing search allows two pixels of rounding either way and the new check should not be stricter about the transforms than that. If a neighbouring column lay outside the window, both sides would simply be non-red, unless the program really drew there. The existing EXPECT_TRUE(red) still guarantees that the strip contains red at all, so the comparison cannot succeed on an empty picture of the line.

For added-line.ppm itself nothing changes: the whole client area, rows from the top, red, green and blue bytes, and binary mode so that a byte of value 10 is not expanded on Windows. A folder that does not exist still leads to no file and no failure, as it does now. The added-line test keeps its own CClientDC open while SavePicture makes a second one for the same window, which Windows permits for reading pixels. The new includes are for std::ostream, std::ostringstream and std::string, and the comment at the top of the file now tells readers what the variable does.

@@ -2,6 +2,10 @@
 // reaches the page, its undo history and every view of the page, who owns
 // an entity the page did not take, and the deletion of a selection with
 // locked layers in one view and in two.
+//
+// With KV_VIEW_PICTURES set to a folder, the tests that add entities from a
+// table, remove and undo, explode a symbol and draw an added line also
+// leave pictures of the window there, for a look at what was drawn.
 
 #include "view/tests/ViewChangeKit.h"
 
@@ -17,6 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +78,43 @@
 bool OnPage(const CDataContainer* page, CEntity* e)
 {
     return page->m_pList->Find(e) != nullptr;
+}
+
+// Writes a part of a window as a binary PPM picture. After the short text header, P6 data is three
+// bytes a pixel, red, green, blue, in rows from the top, which is why y is the outer loop.
+void WritePicture(std::ostream& out, CDC& dc, int left, int top, int width, int height)
+{
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            out.put(static_cast<char>(GetRValue(c)));
+            out.put(static_cast<char>(GetGValue(c)));
+            out.put(static_cast<char>(GetBValue(c)));
+        }
+}
+
+// What a picture does about painting the window still waits for. Leave shows only what the messages
+// drew at once; Paint shows the window as the user sees it a moment later.
+enum class Pending { Leave, Paint };
+
+// For a look at it: the client area as <name>.ppm in the folder KV_VIEW_PICTURES names. Without the
+// variable nothing happens, not even the painting, so a normal run is not disturbed.
+void SavePicture(CRecordingView* view, const std::string& name, Pending pending)
+{
+    const char* folder = std::getenv("KV_VIEW_PICTURES");
+    if (folder == nullptr)
+        return;
+    // No Invalidate here: an area the program forgot to invalidate should show in the picture.
+    if (pending == Pending::Paint)
+        view->UpdateWindow();
+    CClientDC dc(view);
+    CRect client;
+    view->GetClientRect(&client);
+    // Binary mode matters: in text mode Windows would write a byte of value 10 as two bytes and
+    // shift the picture data after it.
+    std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+    WritePicture(out, dc, 0, 0, client.Width(), client.Height());
 }
 
 } // namespace
@@ -111,6 +155,9 @@
         // mean the entity was not taken.
         const auto pos = reinterpret_cast<POSITION>(view->SendMessage(VM_ADD_ENTITY, reinterpret_cast<WPARAM>(c.entity),
                                                                       c.flags));
+        // Numbered by the place in the table, and taken before the checks so that a failing case
+        // leaves its picture too.
+        SavePicture(view, "add-" + std::to_string(&c - cases), Pending::Leave);
         ASSERT_NE(pos, nullptr);
         EXPECT_EQ(page->m_pList->GetAt(pos), c.entity);
         EXPECT_EQ(UndoCount(page) - steps, c.stepsAdded);
@@ -220,6 +267,8 @@
     CRecordingView* view = k.OpenView(doc);
     ASSERT_NE(view, nullptr);
 
+    // The pictures before the removal and after the undo should look alike.
+    SavePicture(view, "remove-before", Pending::Paint);
     // Removing nothing still answers 1, but leaves no empty step in the history.
     EXPECT_EQ(view->SendMessage(VM_REMOVE_ENTITY, 0, 1), 1);
     EXPECT_EQ(UndoCount(page), 0);
@@ -229,7 +278,9 @@
     EXPECT_FALSE(OnPage(page, circle));
     EXPECT_EQ(UndoCount(page), 1);
     EXPECT_TRUE(page->IsModified());
+    SavePicture(view, "remove-after", Pending::Paint);
     EXPECT_EQ(view->EditUndo(), 1);
+    SavePicture(view, "remove-undone", Pending::Paint);
     EXPECT_TRUE(OnPage(page, circle));
     // Undoing the one change also takes back the page's modified mark.
     EXPECT_FALSE(page->IsModified());
@@ -422,8 +473,12 @@
     // The symbol itself is already counted here; the rise of two below matches the pen and the
     // line of its figure.
     const INT_PTR before = page->m_pList->GetCount();
+    // Pending painting is left alone on both sides, so the two pictures differ by what the
+    // explosion itself drew.
+    SavePicture(view, "explode-before", Pending::Leave);
     view->Forget();
     EXPECT_EQ(view->SendMessage(VM_EXPLODE_SYMBOL, reinterpret_cast<WPARAM>(symbol), 1), 1);
+    SavePicture(view, "explode-after", Pending::Leave);
     ASSERT_EQ(page->m_pList->GetCount(), before + 2);
     auto* placed = dynamic_cast<CLine*>(page->m_pList->GetTail());
     ASSERT_NE(placed, nullptr);
@@ -474,21 +529,26 @@
     for (int dy = -2; dy <= 2 && !red; ++dy)
         red = dc.GetPixel(middle.x, middle.y + dy) == RGB(255, 0, 0);
     EXPECT_TRUE(red);
-    if (const char* folder = std::getenv("KV_VIEW_PICTURES")) {
-        // For a look at it: the client area as a PPM picture.
-        CRect client;
-        view->GetClientRect(&client);
-        // Binary mode matters: in text mode Windows would write a byte of value 10 as two bytes
-        // and shift the picture data after it.
-        std::ofstream out(std::string(folder) + "/added-line.ppm", std::ios::binary);
-        out << "P6\n" << client.Width() << " " << client.Height() << "\n255\n";
-        for (int y = 0; y < client.Height(); ++y)
-            for (int x = 0; x < client.Width(); ++x) {
-                // P6 data is three bytes a pixel, red, green, blue, in rows from the top, which is
-                // why y is the outer loop.
-                const COLORREF c = dc.GetPixel(x, y);
-                out.put(static_cast<char>(GetRValue(c))).put(static_cast<char>(GetGValue(c))).put(static_cast<char>(GetBValue(c)));
-            }
-    }
+
+    // The pictures are checked here in every run, on a strip three pixels wide and five high that
+    // covers the rows searched above. The line is level, so rows written as columns would put the
+    // red in the wrong places.
+    std::ostringstream strip;
+    WritePicture(strip, dc, middle.x - 1, middle.y - 2, 3, 5);
+    const std::string picture = strip.str();
+    const std::string header = "P6\n3 5\n255\n";
+    EXPECT_EQ(picture.size(), header.size() + 3 * 3 * 5);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    // The length is given because the pixel holds two zero bytes.
+    const std::string redPixel("\xFF\0\0", 3);
+    std::size_t at = header.size();
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool inWindow = dc.GetPixel(middle.x + dx, middle.y + dy) == RGB(255, 0, 0);
+            EXPECT_EQ(picture.substr(at, 3) == redPixel, inWindow) << "dx " << dx << ", dy " << dy;
+            at += 3;
+        }
+    // Pending painting is left alone: a repaint could hide that the message drew nothing.
+    SavePicture(view, "added-line", Pending::Leave);
     TheProgramSettings() = saved;
 }
